The start-up tests treat the two kinds of station unevenly. First launch and the later pick-up of an unreachable station are tried only with a station at an IP address, and the configure-comms command only with one on a serial port. What the next launch does is judged from the settings alone. A fault in the other kind would go unnoticed. Run these three tests for both kinds, reporting each kind separately, even though their full names change. Also start the program again after set-up and after configure-comms, to show whether it asks for the station.

A station can be named to the program in two ways, by a serial port or by an IP address, and the settings keep them in two keys, stationCommsPort1 and stationIPAddress1. The tests at hand each pick one way and never try the other. FirstLaunchOpensTheSetUpWindowAndRunContinuesOneSecondLater and UnreachableStationIsKeptAndPickedUpWhenItAnswers use BootTest::kScriptedIP, while ConfigureCommsForgetsTheStationAndQuits uses BootTest::kScripted. So a serial station that the set-up window fails to store, or that is never picked up again, breaks none of these three tests.

The cause is partly the choose helper. It picks the driver, calls handleStationChange and then writes only into ipAddress(). That is enough for the address driver. For the serial driver the port list stays untouched, so the calibration test has to add the path to commsPortPopUp() by hand and select it after calling choose. A first-launch test for a serial station would need the same extra lines.

With an example path P, the present choose(window, BootTest::kScripted, P) leaves P in the address field and whatever was selected before in the port list. The new choose adds P as the last port and selects it, and does not touch the address field. For BootTest::kScriptedIP both versions put P in the address field, so the address run of the first launch fills in the window exactly as it does now.

The decision between port and address depends only on the driver, because each of the two scripted drivers stands for one kind of station. I therefore put it in one small function, isSerial, which compares the driver name with BootTest::kScripted. A separate boolean argument to choose would let a caller combine the serial driver with an address, which is a case none of these tests means to set up.

To run a test for both kinds I considered a loop over the two drivers with restart() at the top, as the calibration test does over its cases. That would indent three whole test bodies one level deeper, and an ASSERT failure for the first kind would leave the function before the second kind runs. A value-parameterised fixture avoids both problems. EitherStation derives from BootFixture, so every run gets its own SetUp and TearDown, and the bodies stay almost as they are.

The parameter is the driver name itself, which the tests can compare directly with stationDriverName1. The fixture adds two helpers: setStationAt, which passes the path to setStation as the port or as the address, and placeSetting, which names the key that should hold it. For the serial driver setStationAt(P) results in setStation(BootTest::kScripted, P, QString()), and for the address driver in setStation(BootTest::kScriptedIP, QString(), P). The second call is exactly what the unreachable-station test makes today.

I give the two instances readable names, SerialPort and Address, through the name generator of INSTANTIATE_TEST_SUITE_P, so a failing run says at once which kind of station is affected. The cost is that the three tests leave the BootFixture suite and are listed under StartUp/EitherStation. Anyone who filters by the old full names has to adapt the filter. Whether the build selects tests by name still has to be checked.

In the first-launch test the expected settings now follow the parameter. The address run expects stationIPAddress1 to equal the path, as before, and the serial run expects the same of stationCommsPort1. The checks on get_have_hw_wx(), areWeBooted() and isPolling() apply to both. I do not claim anything about the key that the chosen driver does not use, because what done() writes there is the window's own business.

The end of that test says in a comment that the next launch needs no set-up, yet it checks only stationCommsConfigured(). That answer is necessary but not the behaviour itself. The fixture already offers startAgain(), which makes a new controller on the same home folder, so I use it and call start once more. The second launch must show no set-up window and no station-not-found notice, must have the hardware, and must be booted and polling without any timer being moved on.

Once startAgain() has run, the window pointer taken earlier in the test belongs to a controller that no longer exists. All uses of it come before that call, and the later checks ask the new controller. The scripted station file lies in the home folder, which startAgain() keeps, so the path stored by the first launch still names a station that answers.

The unreachable-station test needs only its set-up and its two settings checks changed. Both kinds must show the notice, keep the driver name and the path, and be polled once the station answers after SkyloomController::kReconnectSeconds. The controller describes the retry for a station in general and its probe takes a port as well as an address, so the serial run should pass with the program as it stands. I leave out a retry that fails first, because probes run in the background and a second timer could fire while the first probe is still busy.

For configure-comms I keep the path in a variable, so that the Cancel half can check that the place of the station survives together with the driver name. For a serial station at P, Cancel must leave stationCommsPort1 at P; for an address station it must leave stationIPAddress1 at P. At present only the driver name is checked there, so a Cancel that cleared the port would pass.

After the confirmed command the present test ends with stationCommsConfigured() being false and a comment that the next launch asks again. I make that launch happen too: the new controller must show the set-up window, must not be booted, and must show no station-not-found notice. The check of exits has to stay ahead of startAgain(), because a new controller starts its count at 0. I add no check that the address key itself is empty, since what matters to the user is that the program asks again.

The calibration test loses its two hand-written port lines, since choose now does that work. Its serial case still selects the path as the port, only without also filling the address field, and its address cases no longer add an unused port. The checks on booting, on the hardware-change notice and on the backup file stay the same. Since choose and the fixture sit in the anonymous namespace, nothing outside is affected except the listed test names.

@@ -30,13 +30,49 @@
 
 namespace {
 
-// Picks `driver` in the set-up window and fills in where the station is.
-void choose(CommsSetupWindow* w, const QString& driver, const QString& address)
+// Whether the scripted station of `driver` is named by a serial port; the
+// other one is named by an IP address.
+bool isSerial(const QString& driver)
+{
+    return driver == BootTest::kScripted;
+}
+
+// Picks `driver` in the set-up window and fills in where the station is: its
+// serial port or its address, whichever the driver goes by.
+void choose(CommsSetupWindow* w, const QString& driver, const QString& place)
 {
     w->manufacturerPopUp()->setCurrentIndex(w->manufacturerPopUp()->findText(driver));
     w->handleStationChange();
-    w->ipAddress()->setText(address);
-}
+    if (isSerial(driver)) {
+        w->commsPortPopUp()->addItem(place);  // the scripted serial station's "port"
+        w->commsPortPopUp()->setCurrentIndex(w->commsPortPopUp()->count() - 1);
+    } else {
+        w->ipAddress()->setText(place);
+    }
+}
+
+// Tests that run once with a station on a serial port and once with one at an
+// IP address; the parameter is the station's driver.
+struct EitherStation : BootFixture, testing::WithParamInterface<QString>
+{
+    // The settings of a station of this kind at `path`.
+    void setStationAt(const QString& path)
+    {
+        const bool serial = isSerial(GetParam());
+        setStation(GetParam(), serial ? path : QString(), serial ? QString() : path);
+    }
+
+    // The setting that says where a station of this kind is.
+    const char* placeSetting() const
+    {
+        return isSerial(GetParam()) ? "stationCommsPort1" : "stationIPAddress1";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, EitherStation, testing::Values(BootTest::kScripted, BootTest::kScriptedIP),
+                         [](const testing::TestParamInfo<QString>& info) {
+                             return std::string(isSerial(info.param) ? "SerialPort" : "Address");
+                         });
 
 // What the screen holds of a shown box's heading, against what the box
 // draws there: empty (nothing reached the screen yet) or the same picture.
@@ -58,7 +94,7 @@
 
 } // namespace
 
-TEST_F(BootFixture, FirstLaunchOpensTheSetUpWindowAndRunContinuesOneSecondLater)
+TEST_P(EitherStation, FirstLaunchOpensTheSetUpWindowAndRunContinuesOneSecondLater)
 {
     installDrivers();
     ASSERT_TRUE(controller->start({}));
@@ -74,19 +110,28 @@
     EXPECT_TRUE(log.contains("Initialising data sub-system..."));
 
     const QString path = station(true);
-    choose(window, BootTest::kScriptedIP, path);
+    choose(window, GetParam(), path);
     window->done();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(setting("stationDriverName1"), BootTest::kScriptedIP);
-    EXPECT_EQ(setting("stationIPAddress1"), path);
+    EXPECT_EQ(setting("stationDriverName1"), GetParam());
+    EXPECT_EQ(setting(placeSetting()), path);
     EXPECT_TRUE(controller->get_have_hw_wx());
     EXPECT_FALSE(controller->areWeBooted());
 
     timers.advance(1.0);
     EXPECT_TRUE(controller->areWeBooted());
     EXPECT_TRUE(controller->getStationPlugInManager()->isPolling());
-    // The next launch needs no set-up: the address alone says where the station is.
     EXPECT_TRUE(controller->stationCommsConfigured());
+
+    // The next launch needs no set-up: the port or the address alone says
+    // where the station is, and the start-up goes through at once.
+    startAgain();
+    ASSERT_TRUE(controller->start({}));
+    EXPECT_EQ(controller->commsSetupWindow(), nullptr);
+    EXPECT_EQ(controller->stationNotFoundAlert(), nullptr);
+    EXPECT_TRUE(controller->get_have_hw_wx());
+    EXPECT_TRUE(controller->areWeBooted());
+    EXPECT_TRUE(controller->getStationPlugInManager()->isPolling());
 }
 
 TEST_F(BootFixture, SafeModeStopsBeforeTheStoreAndTheStation)
@@ -118,11 +163,11 @@
 
 // A station that is down at start keeps its settings; start-up goes on, and
 // the station is picked up once it answers, with nobody at the keyboard.
-TEST_F(BootFixture, UnreachableStationIsKeptAndPickedUpWhenItAnswers)
+TEST_P(EitherStation, UnreachableStationIsKeptAndPickedUpWhenItAnswers)
 {
     installDrivers();
     const QString path = station(false);
-    setStation(BootTest::kScriptedIP, QString(), path);
+    setStationAt(path);
     ASSERT_TRUE(controller->start({}));
 
     EXPECT_TRUE(controller->areWeBooted());
@@ -132,8 +177,8 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_FALSE(notice->isModal());
     EXPECT_EQ(notice->text(), "Weather Station Not Found");
-    EXPECT_EQ(setting("stationIPAddress1"), path);
-    EXPECT_EQ(setting("stationDriverName1"), BootTest::kScriptedIP);
+    EXPECT_EQ(setting(placeSetting()), path);
+    EXPECT_EQ(setting("stationDriverName1"), GetParam());
     EXPECT_EQ(controller->commsSetupWindow(), nullptr);
     EXPECT_TRUE(controller->isReconnecting());
     EXPECT_TRUE(log.filter("keep trying").size() == 1);
@@ -354,8 +399,6 @@
         ASSERT_NE(window, nullptr);
         const QString path = station(true);
         choose(window, c.chosen, path);
-        window->commsPortPopUp()->addItem(path);  // the scripted serial station's "port"
-        window->commsPortPopUp()->setCurrentIndex(window->commsPortPopUp()->count() - 1);
         window->done();
         timers.advance(1.0);
         ASSERT_TRUE(controller->areWeBooted());
@@ -389,16 +432,18 @@
                            "StatsWinOpen", "controllerWinOpen", "webcamWinOpen", "JournalWinOpen"}));
 }
 
-TEST_F(BootFixture, ConfigureCommsForgetsTheStationAndQuits)
-{
-    installDrivers();
-    setStation(BootTest::kScripted, station(true));
+TEST_P(EitherStation, ConfigureCommsForgetsTheStationAndQuits)
+{
+    installDrivers();
+    const QString path = station(true);
+    setStationAt(path);
     ASSERT_TRUE(controller->start({}));
 
     alertAnswer = 0;  // Cancel
     controller->configureComms();
     EXPECT_EQ(exits, 0);
-    EXPECT_EQ(setting("stationDriverName1"), BootTest::kScripted);
+    EXPECT_EQ(setting("stationDriverName1"), GetParam());
+    EXPECT_EQ(setting(placeSetting()), path);
 
     alertAnswer = 1;  // Configure Comms & Exit
     controller->configureComms();
@@ -407,5 +452,13 @@
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(setting("stationDriverName1").isEmpty());
     EXPECT_TRUE(setting("stationCommsPort1").isEmpty());
-    EXPECT_FALSE(controller->stationCommsConfigured());  // the next launch asks again
-}
+    EXPECT_FALSE(controller->stationCommsConfigured());
+
+    // The next launch asks again, though the station would still answer.
+    startAgain();
+    ASSERT_TRUE(controller->start({}));
+    ASSERT_NE(controller->commsSetupWindow(), nullptr);
+    EXPECT_TRUE(controller->commsSetupWindow()->isVisible());
+    EXPECT_EQ(controller->stationNotFoundAlert(), nullptr);
+    EXPECT_FALSE(controller->areWeBooted());
+}
